The round trip in the export format test leaves some list layouts unread. It writes an integer list only on its keyword line, and no list of reals goes on the keyword line or has a row of more than five values. The exact-text checks also never show a list row with a value that is not data, or a second row following one that was split after five values. A reader or writer that mishandles one of these layouts would pass unnoticed. Please cover these layouts, keeping every present check and leaving no temporary files behind.

The round trip protects the agreement between the export writers and MAscReader, and the comment at the top says the two must change together. It can only protect the layouts it writes. The integer list goes out as md_export_integer_list("MATERIAL_THERMOSET_INDEX", index, 5) with the five values 1 to 5, so it is a single row. A list writer has two layouts, though: one on the keyword line, and one with continued lines after a backslash. Only the first is read back for integers.

The rule for choosing the layout is documented with the writers. A single row stays on the keyword line while the keyword length plus 14 per value is below 129. MATERIAL_THERMOSET_INDEX has 24 characters, so five values give 94 and the row stays there. The same values with one per row make five rows and leave the keyword line. I change the row width in a new test rather than in the present call, because changing that call would trade one covered layout for the other.

For reals I want the two layouts the task names. MATERIAL_VISCOSITY_STD_POINT_DATA has 33 characters, so one row of three values gives 75 and stays on the keyword line. MATERIAL_VISCOSITY_MODEL_2ND_ORDER_COEFFICIENTS has 47, so one row of six gives 131 and moves off it. Since a line carries at most five values, the sixth then stands alone on a second continued line. A reader that stopped at the end of the first continued line would leave the sixth coefficient at its initial 0, and the comparison with 0.00002 would fail.

The new test needs the same temporary file handling as the present one: mkstemp, write, close, read, and removal of the file and its keyword log. Copying that would leave two cleanups to keep in step, so I move it into a ReadBack helper that takes the text and returns the record. MAscReader also offers ReadText for text in memory, but it still needs a log path. Using it would also stop exercising Read on a real file, which the present test does, so I keep the file.

A helper that returns a record cannot use ASSERT_GE or ASSERT_EQ, because those macros return void from the function they are in. When mkstemp fails, EXPECT_GE records the failure and the helper returns null, which the caller's ASSERT_TRUE(record) then stops on. A short write is recorded by EXPECT_EQ and still fails the test. In that case the helper goes on to read and remove the file, whereas the present ASSERT_EQ leaves the test before close and both removals. The helper names std::unique_ptr in its return type, so the file should include <memory> itself.

The exact-text side needs two additions. The present check with six integers and a row width of 6 shows one row breaking after the fifth value, with 6 alone on the last line. It cannot show what happens when another row follows. With the values 1 to 12 and the same width, the documented rule puts each row on its own lines. The lines therefore hold 1 to 5, then 6, then 7 to 11, then 12. A writer that simply broke after every fifth value would produce 1 to 5, 6 to 10, and 11 to 12, and it would still pass the six-value check.

The spacing in that expectation follows from the I8 fields. Each value takes eight columns with a blank on either side, so a one-digit number has nine blanks before it and a two-digit number has eight. Every line except the last ends in a backslash, including the short one that holds only 6.

The other addition puts a value that is not data inside a row. The list 1, NAN, -2 with a row width of 3 should give 0.100000E+01, then the unset marker -.163840E+05, then -.200000E+01. The marker has the same 12 characters as any other field, so the columns do not shift. The -2 also shows that a negative mantissa drops its leading zero to make room for the sign. I do not read the marker back in the round trip, because how the reader treats it in a list still has to be checked.

In the new round trip I compare reals with the relative tolerance of 1e-6, since the real form keeps six mantissa digits, and I compare integers exactly. The integers are 12, 7, 30, 4 and 25, deliberately out of order, so a value stored at the wrong position shows up. The list lengths stay small, as the aim is layout and not array capacity.

The present round trip keeps its input and its checks on the record, and only obtains the record through ReadBack. The opening comment says that the last test writes one line of each form, which stops being true once another round trip follows it. I reword it to describe both tests and keep the warning that the formats and the reader change together. No production code is involved, so the new expectations rest on the documented layouts of the writers.

@@ -3,8 +3,9 @@
  * written as a 0.dddddd mantissa with a signed two-digit exponent and integers right-aligned. Text
  * is trimmed and cut at the first line end, and long text goes after a backslash continuation.
  * Lists are split into rows of the given width and moved off the keyword line when too wide. The
- * last test writes one line of each form to a temporary file and reads it with MAscReader, so the
- * formats and the reader must change together.
+ * last two tests write keyword lines to a temporary file and read them with MAscReader, so the
+ * formats and the reader must change together. The first mixes the value forms, and the second
+ * takes the list layouts that the first leaves out.
  */
 #include "matdb/md_export_format.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 
 namespace tarnvel::matdb {
 namespace {
+
+// Writes the text to a temporary file and reads that file with MAscReader. Gives null when the
+// file cannot be created; that and a short write are recorded as failures.
+std::unique_ptr<material::MaterialRecord> ReadBack(const std::string& text) {
+    // mkstemp replaces the X characters in place, so path names the created file afterwards.
+    char path[] = "/tmp/export-format-XXXXXX";
+    const int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return nullptr;
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+    // The file is read before it is removed.
+    auto record = material::MAscReader().Read(path);
+    std::remove(path);
+    std::remove((std::string(path) + material::kKeywordLogSuffix).c_str());
+    return record;
+}
 
 TEST(ExportFormatTest, ValueFormsOfTheKeywordLines) {
     // 123.456 is written as mantissa 0.123456 times ten to the 3.
@@ -57,6 +76,14 @@
     EXPECT_EQ(
         md_export_integer_list(keyword, six, 6),
         keyword + ": \\\n         1         2         3         4         5 \\\n         6 \n");
+    // The next row starts on a new line, although the line before it holds only one value.
+    const std::vector<std::int32_t> twelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(md_export_integer_list("K", twelve, 6),
+              "K: \\\n         1         2         3         4         5 \\\n         6 \\\n"
+              "         7         8         9        10        11 \\\n        12 \n");
+    // A value that is not data takes the fixed field inside a row too, so the columns stay.
+    EXPECT_EQ(md_export_list("K", std::vector<double>{1, NAN, -2}, 3),
+              "K:  0.100000E+01  -.163840E+05  -.200000E+01  \n");
 }
 
 TEST(ExportFormatTest, AOneRowListTooWideForTheKeywordLineGoesOnItsOwnLines) {
@@ -86,16 +113,7 @@
     const std::vector<std::int32_t> index = {1, 2, 3, 4, 5};
     file += md_export_integer_list("MATERIAL_THERMOSET_INDEX", index, 5);
 
-    // mkstemp replaces the X characters in place, so path names the created file afterwards.
-    char path[] = "/tmp/export-format-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
-    close(fd);
-    // The file is read before it is removed.
-    const auto record = material::MAscReader().Read(path);
-    std::remove(path);
-    (std::remove((std::string(path) + material::kKeywordLogSuffix).c_str()));
+    const auto record = ReadBack(file);
     ASSERT_TRUE(record);
     // The blanks inside the text survive. Only the trailing ones are trimmed.
     EXPECT_EQ(material::TextOf(record->description), "G1     A TEST GRADE");
@@ -111,5 +129,28 @@
     for (std::size_t i = 0; i < index.size(); ++i) EXPECT_EQ(record->thermosetIndex[i], index[i]);
 }
 
+TEST(ExportFormatTest, TheKeywordReaderTakesTheOtherListLayoutsBack) {
+    // One row of three reals fits on the keyword line.
+    const std::vector<double> points = {100.0, 107.5, 115.0};
+    // One row of six is too wide for the keyword line and is split after the fifth value.
+    const std::vector<double> second = {14.0, -0.35, -0.021, -0.012, 0.0004, 0.00002};
+    // Five integers with one per row give five continued lines.
+    const std::vector<std::int32_t> index = {12, 7, 30, 4, 25};
+    const auto record =
+        ReadBack(md_export_list("MATERIAL_VISCOSITY_STD_POINT_DATA", points, 3) +
+                 md_export_list("MATERIAL_VISCOSITY_MODEL_2ND_ORDER_COEFFICIENTS", second, 6) +
+                 md_export_integer_list("MATERIAL_THERMOSET_INDEX", index, 1));
+    ASSERT_TRUE(record);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(record->viscosityStdPoints[i], points[i], points[i] * 1e-6) << i;
+    }
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_NEAR(record->viscosity2ndOrder[i], second[i], std::fabs(second[i]) * 1e-6) << i;
+    }
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        EXPECT_EQ(record->thermosetIndex[i], index[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tarnvel::matdb
